Thread failures in the large-stack code are poorly reported. If the system refuses the requested stack size, the work runs on a default-sized stack without any warning. A failed fork-handler registration is ignored. Work that calls `run_on_parser_thread` from the parser thread itself hangs. A failed thread start always blames "the parser thread", even when `run_with_stack` was called, and omits the stack size. These cases should all throw `std::system_error`. For a failed start, the message should say which kind of thread it was, the stack size requested and the system call that failed.

The purpose of this code is to run work on a stack of a size the caller picks, so the worst failure is to run it on some other stack and say nothing. That is what `start_thread` allows today. It calls `pthread_attr_init` and `pthread_attr_setstacksize` and drops both results, and only the result of `pthread_create` is checked. If the size is refused, the attributes keep their default stack size, the thread starts normally, and nobody learns that the request was not met.

The consequence appears far from the cause. Work that needs a deep stack overflows the default one and the process dies with a segmentation fault somewhere in the recursion. Nothing then points back to the refused size. An exception at the point of refusal is much easier to diagnose, and `start_thread` already throws `std::system_error` when creation fails, so callers gain no new exception type from it.

Take `run_with_stack(1024, work)` on Linux, where 1024 bytes is below the minimum thread stack. Under the present lines `pthread_attr_setstacksize` returns `EINVAL`, the value is discarded, and `work` runs on a default stack. Under the new lines the call throws before any thread exists, with the text "cannot start a single-use thread with a stack of 1024 bytes (pthread_attr_setstacksize)", followed by the description of `EINVAL`. A request for 256 KiB, which the tests make, is above that minimum and is a round multiple of the page size, so it should be accepted as before.

The message itself needs work too. The present text is "cannot start the parser thread" whichever function asked, although `run_with_stack` starts a thread of its own for a single job. It also leaves out the stack size, which matters when `pthread_create` fails because the address space cannot be reserved. I pass a name into `start_thread` and let one helper, `fail_to_start`, build the text, so that all three failing calls produce the same form. For the parser thread the message still begins with the words it has now.

I considered falling back instead, for example by rounding the size up to something the system accepts. That hides a wrong argument, and the accepted sizes differ between platforms, so the code would have to carry rules that the system already enforces. Reporting the refusal is simpler and keeps the promise that the stack has the size that was asked for.

Cleanup needs care on the new path. Once `pthread_attr_init` has succeeded, the attributes have to be destroyed before anything is thrown, so the branch for a refused size calls `pthread_attr_destroy` first. If `pthread_attr_init` itself fails, there is nothing to destroy. The creation path keeps its order, with the attributes destroyed before `rc` is tested.

The second ignored result is that of `pthread_atfork`. It is stored in a static `registered` and then cast to void. The handler for the child resets `current` and unlocks `turn`. If registration fails for lack of memory, a later fork leaves the child with a `current` that points to a thread it does not have, and a call there would wait for an answer that cannot come. I would rather fail in the parent, where the cause is known, so `register_fork_handlers` throws when the result is not zero.

Keeping this in the initializer of a function-local static has a useful property. If the initializer throws, the static counts as uninitialized, so the next call tries the registration again; after a success it never runs a second time. The throw happens before `parser_thread` is allocated, so `current` stays null, and `hold_turn` releases `turn` as the stack unwinds. The cost is that a process which never forks now sees an error where it used to carry on, but that needs an allocation failure, and I accept it.

The third case is work that calls `run_on_parser_thread` while it is itself on the parser thread. The header forbids waiting for the thread from inside `work`, but the result of breaking that rule is a silent hang. The function locks `turn` first, and the outer caller probably holds `turn` until its job is done, so the inner call waits for a job that is waiting for it. I want this misuse to give an error that names the mistake.

For that I add a `thread_local` flag, `on_parser_thread`, which `serve` sets as it starts. Comparing `pthread_self()` with `current->thread` would also work in principle, but `current` is guarded by `turn`, and taking `turn` is the very step that blocks. The flag needs no lock, and it is false on every thread that has not entered `serve`. Running the nested work directly is another option, but it would start with part of the stack already used, and it would quietly permit what the header rules out.

For a nested call, the present lines block at `hold_turn`. With the new check, the inner call throws `std::system_error` with `std::errc::resource_deadlock_would_occur` before it touches the mutex. The header says that what `work` throws is rethrown, so the outer caller should receive that same error unless `work` catches it, and the parser thread should stay usable. Ordinary callers pay for one thread-local read per call.

Tests should pin down two cases. A stack of one byte passed to `run_with_stack` should throw `std::system_error`, leave the work unrun, and mention the size in `what()`. A nested `run_on_parser_thread` should throw with the deadlock code, and a following plain call should still succeed. Failures of `pthread_atfork` and `pthread_attr_init` are hard to provoke without replacing those functions, so I would check them by reading. The existing test that expects `std::length_error` from the parser thread is unaffected, because its work makes no nested call.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 namespace tintweave {
@@ -29,16 +30,36 @@
   return nullptr;
 }
 
-pthread_t start_thread(std::size_t stack_bytes, void* (*entry)(void*), void* arg) {
+// Says which thread could not be started, with what stack, and which call
+// failed; the error code adds the reason.
+[[noreturn]] void fail_to_start(int rc, const char* name, std::size_t stack_bytes, const char* call) {
+  throw std::system_error(rc, std::generic_category(),
+                          std::string("cannot start ") + name + " with a stack of " +
+                              std::to_string(stack_bytes) + " bytes (" + call + ")");
+}
+
+// Starts a thread with a stack of `stack_bytes`, or throws. A refused size is
+// an error too: on the default stack the work could overflow with no hint of
+// the cause. `name` is what the error message calls the thread.
+pthread_t start_thread(const char* name, std::size_t stack_bytes, void* (*entry)(void*), void* arg) {
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, stack_bytes);
+  int rc = pthread_attr_init(&attr);
+  if (rc != 0) fail_to_start(rc, name, stack_bytes, "pthread_attr_init");
+  rc = pthread_attr_setstacksize(&attr, stack_bytes);
+  if (rc != 0) {
+    pthread_attr_destroy(&attr);
+    fail_to_start(rc, name, stack_bytes, "pthread_attr_setstacksize");
+  }
   pthread_t thread;
-  const int rc = pthread_create(&thread, &attr, entry, arg);
+  rc = pthread_create(&thread, &attr, entry, arg);
   pthread_attr_destroy(&attr);
-  if (rc != 0) throw std::system_error(rc, std::generic_category(), "cannot start the parser thread");
+  if (rc != 0) fail_to_start(rc, name, stack_bytes, "pthread_create");
   return thread;
 }
+
+// True on the parser thread itself, where waiting for a turn would never end.
+// Needs no lock, unlike a look at `current`.
+thread_local bool on_parser_thread = false;
 
 // The long-lived parser thread and the one job slot it serves.
 struct parser_thread {
@@ -49,6 +70,7 @@
   pthread_t thread{};
 
   static void* serve(void* arg) {
+    on_parser_thread = true;
     auto* self = static_cast<parser_thread*>(arg);
     std::unique_lock<std::mutex> hold(self->lock);
     for (;;) {
@@ -77,6 +99,17 @@
   turn.unlock();
 }
 
+// Throws if the handlers cannot be registered: without them a forked child
+// would take the parent's thread for its own and wait for it forever.
+bool register_fork_handlers() {
+  const int rc = pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
+  if (rc != 0) {
+    throw std::system_error(rc, std::generic_category(),
+                            "cannot prepare the parser thread for fork (pthread_atfork)");
+  }
+  return true;
+}
+
 struct parser_thread_owner {
   ~parser_thread_owner() {
     const std::lock_guard<std::mutex> hold_turn(turn);
@@ -97,21 +130,27 @@
 
 void run_with_stack(std::size_t stack_bytes, const std::function<void()>& work) {
   job j{&work, nullptr};
-  pthread_join(start_thread(stack_bytes, run_job, &j), nullptr);
+  pthread_join(start_thread("a single-use thread", stack_bytes, run_job, &j), nullptr);
   if (j.error) std::rethrow_exception(j.error);
 }
 
 void run_on_parser_thread(std::size_t stack_bytes, const std::function<void()>& work) {
+  // The caller of the running job has the turn, so a nested call would hang.
+  if (on_parser_thread) {
+    throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                            "run_on_parser_thread called from work already on the parser thread");
+  }
   std::unique_lock<std::mutex> hold_turn(turn);
   if (closed) {
     hold_turn.unlock();
     return run_with_stack(stack_bytes, work);
   }
   if (current == nullptr) {
-    static const int registered = pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
+    // Registered once; if that throws, the next call tries again.
+    static const bool registered = register_fork_handlers();
     (void)registered;
     auto made = std::make_unique<parser_thread>();
-    made->thread = start_thread(stack_bytes, parser_thread::serve, made.get());
+    made->thread = start_thread("the parser thread", stack_bytes, parser_thread::serve, made.get());
     current = made.release();
   }
   job j{&work, nullptr};
